The tests of `TlsHandshakeThreads` leave its ordinary outcomes unchecked: both feed it silent peers and end a thread with an exception. Nothing here pins down a handshake that succeeds, or one that fails because the peer leaves or does not speak TLS. Please cover these, checking the socket's thread, the protocol and request it comes back with, and that its place and count are returned. Also check that sockets still in their handshake are really closed when the threads stop. The two existing tests repeat the same preparation, which they should share with the new cases.

`TlsHandshakeThreads` exists to take a socket, run its server handshake off the owner's thread, find out which protocol is spoken inside TLS, and hand the socket back. The two tests I start from exercise the unusual end of that: an exception ends a handshake thread, either while a socket waits in its handshake or before a socket's queued start has run. In both, the far end of the socket pair never sends a byte, so neither handshake can complete and the handler they pass has no reason to run.

That leaves the main path without a check here. If the socket came back on the wrong thread, with the wrong protocol, or with the client's first request already consumed, both tests would still pass. The class comment promises that the handler runs on the owner's thread with the socket back on it, and the resolver's comment promises that it peeks without consuming. Both promises can be checked from outside.

The failing handshake is the second gap. The constructor's comment says that a place goes back to the bound when the handshake has ended, and a listener depends on this, because places that are not returned would eventually fill its bound. Two simple peers cause this outcome: one that closes its end without sending anything, and one that sends plain HTTP where TLS is expected.

The third gap is smaller and sits at the end of the test about the start that never ran. Once the threads are gone, it checks that the bound counts 0 holders and then closes the far ends without looking at them. Take an ideal thread count of 4: there are 5 pairs, pairs 0 and 4 belong to the ended thread and are checked for closure, and the other 3 sockets are still in their handshake. If those 3 gave their places back but left their descriptors open, the present lines would pass. With a look at each far end, `recv` would return -1 instead of 0 until the wait ran out, and the test would fail.

Before adding cases I want the preparation in one place. Each of the two tests fetches the certificate, asserts that it is valid, creates the context, asserts that it is not null and makes a bound without limits. Two more tests would bring that to four copies. The natural home is a fixture named `TlsHandshakeThreadsTest`, so the suite keeps its name and the existing tests keep theirs. A failed assertion in `SetUp` is fatal, so the test body does not run on a null context, just as today.

The fixture also takes over the step that both tests spell out: make a `TlsSocket` on a descriptor, admit it as `peer`, hand it over and return its thread. The order of these calls stays as it is. The helper asks the socket for its thread after the hand-over, which is safe only while the handshake cannot finish or fail in the meantime. Silent peers guarantee that, and the new cases have to respect it too, so I state the condition in the helper's comment.

For the successful handshake I need a real TLS client. Driving OpenSSL's client side directly is possible, but the file includes only `err.h`, `evp.h` and `pem.h`, and calling the SSL library itself might need a change to how the test is linked. `QSslSocket` comes from Qt's network library, which already provides the certificate and key types used here, and it runs on the event loop that `waitUntil` spins. It expects an ordinary network connection, so I use the loopback interface for this case instead of a Unix socket pair.

To hand the accepted connection to our own socket class I need its raw descriptor, before Qt wraps it in a `QTcpSocket`. Overriding `incomingConnection` in a small `QTcpServer` subclass gives exactly that. The subclass stores one descriptor, which is enough for the single client of this test. The certificate is self-signed, so the test client does not verify it; the test is about the server side.

The order of events makes the intermediate checks reliable. The client lives on the test's thread and makes progress only while the event loop spins. Directly after the hand-over the handshake therefore cannot be complete, because the server still needs the client's last message. At that moment the unresolved count must be 1, the bound must hold 1 place, and the thread returned must differ from the current one.

The client then writes `GET / HTTP/1.1` with a host header and a blank line as soon as it is encrypted. The header block is complete and asks for no upgrade, so the expected protocol is `Http`. The socket handed back must live on the current thread, must be reported as encrypted by `TlsSocket::isEncryptedSocket`, and must return the whole request from `readAll`. The present tests say nothing about any of these values for this input.

I wait for both counts to reach 0 instead of asserting it immediately after the handler has run. The comments say that the place goes back once the protocol is known, but they do not say whether that happens just before or just after the handler is called. A short wait pins down the outcome without fixing an internal order that nobody has promised.

The failing case uses two socket pairs, so both counts start at 2. When the first peer closes its end, they must fall to 1, which shows that one failure does not disturb the other socket. When the second peer sends `GET / HTTP/1.1` in plain text, they must fall to 0. The handler reports a test failure if it is ever called, because neither peer gets as far as a protocol inside TLS.

I deliberately leave out one check in the plain-text case. The server may close its descriptor while part of that request is still unread, and on a Unix socket the peer then probably sees a connection reset instead of an orderly end. A check for a `recv` result of 0 would then depend on how much the TLS library reads at a time. The two counts are what the owner of the threads relies on, so they are what I check.

The closure check itself is an inline `recv` with `MSG_DONTWAIT` inside a wait. I move it into a named helper with the same comparison to 0, because the end of that test now needs it as well. There I keep the wait around it even though the destructor joins the threads, since each call consumes one byte and would step over anything sent before the close. The existing expectations all stay, including the `threadCount - 1` checks while the other threads still run.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHostAddress>
+#include <QSslSocket>
+#include <QTcpServer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -70,27 +73,66 @@
     QCoreApplication::postEvent(receiver, event);
 }
 
+// Whether the other end of the descriptor's pair is closed; takes a byte if one was sent.
+bool isOtherEndClosed(int descriptor)
+{
+    char byte;
+    return ::recv(descriptor, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Keeps the descriptor of the connection it accepted, for a socket of ours to take over.
+class Listener : public QTcpServer
+{
+public:
+    int descriptor = -1;
+
+protected:
+    void incomingConnection(qintptr accepted) override { descriptor = int(accepted); }
+};
+
+// What the owner of the threads brings along: the TLS context and the bound, without limits.
+class TlsHandshakeThreadsTest : public testing::Test
+{
+protected:
+    using Threads = qtaux_network_impl::TlsHandshakeThreads;
+    using Protocol = TcpSocketProtocolResolver::Protocol;
+
+    void SetUp() override
+    {
+        const auto& certificate = test_support::TestCertificate::instance();
+        ASSERT_TRUE(certificate.isValid());
+        context = qtaux_network_impl::TlsServerContext::create(
+            certificate.certificate, certificate.key);
+        ASSERT_NE(context, nullptr);
+    }
+
+    // Hands a socket on the descriptor over and returns its handshake thread. The peer must not
+    // end the handshake meanwhile: the socket is still asked for its thread.
+    QThread* start(Threads& threads, int descriptor)
+    {
+        auto* socket = new TlsSocket(descriptor, QByteArray(), context);
+        threads.startServerEncryption(socket, bound->admit(QByteArrayLiteral("peer")).id);
+        return socket->thread();
+    }
+
+    std::shared_ptr<qtaux_network_impl::TlsServerContext> context;
+    std::shared_ptr<SilentHolderBound> bound
+        = std::make_shared<SilentHolderBound>(SilentHolderBound::Limits {});
+};
+
 } // namespace
 
 // An exception that escapes work on a handshake thread is logged like one on any other thread
 // of the server, and the process lives on; the threads still stop when their owner goes.
-TEST(TlsHandshakeThreadsTest, ExceptionOnAHandshakeThreadIsLoggedAndTheProcessLivesOn)
-{
-    const auto& certificate = test_support::TestCertificate::instance();
-    ASSERT_TRUE(certificate.isValid());
-    const auto context
-        = qtaux_network_impl::TlsServerContext::create(certificate.certificate, certificate.key);
-    ASSERT_NE(context, nullptr);
-    auto bound = std::make_shared<SilentHolderBound>(SilentHolderBound::Limits {});
+TEST_F(TlsHandshakeThreadsTest, ExceptionOnAHandshakeThreadIsLoggedAndTheProcessLivesOn)
+{
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     LogCapture log;
     {
         qtaux_network_impl::TlsHandshakeThreads threads(
             [](QTcpSocket* socket, TcpSocketProtocolResolver::Protocol) { delete socket; }, bound);
-        auto* socket = new TlsSocket(pair[0], QByteArray(), context);
-        threads.startServerEncryption(socket, bound->admit(QByteArrayLiteral("peer")).id);
-        QThread* thread = socket->thread();
+        QThread* thread = start(threads, pair[0]);
         ASSERT_NE(thread, QThread::currentThread());
         auto* thrower = new Thrower;
         thrower->moveToThread(thread);
@@ -108,14 +150,8 @@
 // A socket whose queued start never ran, its thread ended by an exception first, is closed and
 // gives back its place and its count all the same; the sockets on the other threads keep theirs
 // until those threads stop.
-TEST(TlsHandshakeThreadsTest, SocketWhoseStartNeverRanGivesItsPlaceBack)
-{
-    const auto& certificate = test_support::TestCertificate::instance();
-    ASSERT_TRUE(certificate.isValid());
-    const auto context
-        = qtaux_network_impl::TlsServerContext::create(certificate.certificate, certificate.key);
-    ASSERT_NE(context, nullptr);
-    auto bound = std::make_shared<SilentHolderBound>(SilentHolderBound::Limits {});
+TEST_F(TlsHandshakeThreadsTest, SocketWhoseStartNeverRanGivesItsPlaceBack)
+{
     const int threadCount = std::max(1, QThread::idealThreadCount());
     std::vector<std::array<int, 2>> pairs(size_t(threadCount) + 1);
     for (auto& pair : pairs)
@@ -124,35 +160,95 @@
     {
         qtaux_network_impl::TlsHandshakeThreads threads(
             [](QTcpSocket* socket, TcpSocketProtocolResolver::Protocol) { delete socket; }, bound);
-        const auto start = [&](size_t i) {
-            auto* socket = new TlsSocket(pairs.at(i)[0], QByteArray(), context);
-            threads.startServerEncryption(socket, bound->admit(QByteArrayLiteral("peer")).id);
-            return socket->thread();
-        };
-        QThread* thread = start(0);
+        QThread* thread = start(threads, pairs.at(0)[0]);
         Thrower thrower;
         thrower.moveToThread(thread);
         post(&thrower, Thrower::HoldEvent);
         post(&thrower, Thrower::ThrowEvent);
         // One to each thread, the last to the held one again: its start waits behind the throw.
         for (int i = 1; i <= threadCount; ++i)
-            start(size_t(i));
+            start(threads, pairs.at(size_t(i))[0]);
         thrower.released = true;
         EXPECT_TRUE(waitUntil([&] { return thread->isFinished(); }));
         EXPECT_TRUE(log.contains("failure in a handshake"));
         // Both sockets of the ended thread are closed, the one never started among them.
         for (const size_t i : { size_t(0), size_t(threadCount) }) {
-            EXPECT_TRUE(waitUntil([&] {
-                char byte;
-                return ::recv(pairs.at(i)[1], &byte, 1, MSG_DONTWAIT) == 0;
-            })) << i;
+            EXPECT_TRUE(waitUntil([&] { return isOtherEndClosed(pairs.at(i)[1]); })) << i;
         }
         EXPECT_EQ(threads.unresolvedCount(), threadCount - 1);
         EXPECT_EQ(bound->count(), threadCount - 1);
     }
     EXPECT_EQ(bound->count(), 0);
-    for (const auto& pair : pairs)
+    // The sockets that were still in their handshake are closed too, not just uncounted.
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(waitUntil([&] { return isOtherEndClosed(pair[1]); }));
         ::close(pair[1]);
+    }
+}
+
+// A socket whose handshake succeeds comes back to the owner's thread with its protocol known
+// and its first request unread, and no longer holds a place or counts as unresolved.
+TEST_F(TlsHandshakeThreadsTest, ResolvedSocketComesBackToTheOwnersThread)
+{
+    const QByteArray request("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::unique_ptr<QTcpSocket> resolved;
+    Protocol protocol = TcpSocketProtocolResolver::Undetermined;
+    Threads threads(
+        [&](QTcpSocket* socket, Protocol found) {
+            resolved.reset(socket);
+            protocol = found;
+        },
+        bound);
+    Listener listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    QSslSocket client;
+    client.setPeerVerifyMode(QSslSocket::VerifyNone); // the certificate is self-signed
+    QObject::connect(
+        &client, &QSslSocket::encrypted, &client, [&] { client.write(request); });
+    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), listener.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return listener.descriptor >= 0; }));
+
+    // The client runs on this thread's event loop, so the handshake cannot end before the wait.
+    EXPECT_NE(start(threads, listener.descriptor), QThread::currentThread());
+    EXPECT_EQ(threads.unresolvedCount(), 1);
+    EXPECT_EQ(bound->count(), 1);
+
+    ASSERT_TRUE(waitUntil([&] { return resolved != nullptr; }));
+    EXPECT_EQ(protocol, TcpSocketProtocolResolver::Http);
+    EXPECT_EQ(resolved->thread(), QThread::currentThread());
+    EXPECT_TRUE(TlsSocket::isEncryptedSocket(resolved.get()));
+    EXPECT_EQ(resolved->readAll(), request);
+    EXPECT_TRUE(waitUntil([&] { return threads.unresolvedCount() == 0 && bound->count() == 0; }));
+}
+
+// A peer that leaves during its handshake, and one that does not speak TLS, give their place
+// and their count back, and their sockets are not handed on.
+TEST_F(TlsHandshakeThreadsTest, FailedHandshakeGivesItsPlaceBack)
+{
+    int leaving[2];
+    int plain[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, leaving), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, plain), 0);
+    LogCapture log;
+    Threads threads(
+        [](QTcpSocket* socket, Protocol) {
+            ADD_FAILURE() << "a socket without a finished handshake was handed on";
+            delete socket;
+        },
+        bound);
+    start(threads, leaving[0]);
+    start(threads, plain[0]);
+    EXPECT_EQ(threads.unresolvedCount(), 2);
+    EXPECT_EQ(bound->count(), 2);
+
+    ::close(leaving[1]);
+    EXPECT_TRUE(waitUntil([&] { return threads.unresolvedCount() == 1 && bound->count() == 1; }));
+
+    const QByteArray request("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(::send(plain[1], request.constData(), size_t(request.size()), MSG_NOSIGNAL),
+        request.size());
+    EXPECT_TRUE(waitUntil([&] { return threads.unresolvedCount() == 0 && bound->count() == 0; }));
+    ::close(plain[1]);
 }
 
 // A context that cannot be made leaves nothing in the library's error queue of the thread, where
